The artwork painter says nothing when a picture comes out wrong. If the requested font family is missing, Qt substitutes another one, and the title name, its subtitle and tagline, or the TIME label can then overflow the space laid out for them or lack characters. A canvas that cannot be allocated is not reported by the painter either. Whoever builds the artwork must find such faults by eye. Please have the painter log a clear message in each of these cases, with the text, font or sizes concerned. The pictures themselves must stay as they are.

The layout in this code rests on fixed numbers. The TIME label has a rectangle 92 pixels wide and 12 high, the subtitle has 26 rows from y 282, the tagline has 22 rows from y 312, and the name sits on a baseline at y 250. All of these suit the font the pictures are designed with, and nothing checks that this font is the one in use.

The weak point is Face. It builds a QFont from a family name, sets the size, weight and style strategy, and returns it. QFont never fails for an unknown family, because Qt resolves the request to whatever it considers closest. On a machine without IPAPGothic the call therefore succeeds, and the text is drawn with different widths, heights and character coverage. The maintainer sees a finished picture and no hint that the font is wrong.

Canvas has a similar silence. QImage yields a null image when it cannot allocate its pixels, and filling a null image does nothing, so the function hands back an empty picture. PaintPlayField and PaintResult are saved directly as BMP files by the artwork tool, which combines the results of save into a flag. That flag shows that something failed, but it does not say that the canvas was the cause or what size was requested.

I want messages at the points where the facts are known. In Face I compare the family that QFontInfo reports with the family that was requested, ignoring case, and warn when they differ. I prefer this to QFontInfo::exactMatch, which also considers other attributes of the font and could complain about a bold face that Qt synthesises, although the family is right. The comparison has one limit: a system that reports the same font under a localised name would trigger the warning as well. The message prints both names, so the reader can judge that case.

A substituted family is only a cause, however, and it does not always do harm. The second thing worth knowing is whether a given text still fits. The three drawText calls share the same shape, a rectangle, alignment flags and a string, so a small helper called Label can take them over. It asks the painter for the bounding rectangle of the text under the current font, compares its width and height with those of the area, warns if either is larger, and then makes the same drawText call as before. Because the measurement goes through the painter, it includes the 6-pixel letter spacing of the subtitle.

The third check concerns characters the font cannot draw. The Japanese tagline is the obvious candidate, since a Latin-only substitute may have no kana or kanji. CheckGlyphs walks the string, skips spaces, and collects each character for which QFontMetricsF::inFont is false, naming it once even if it repeats. Qt probably consults its fallback fonts when it answers, so the warning should appear only when the character would really be missing. Going through the string by QChar is sufficient, because the texts passed here contain no surrogate pairs.

The name needs its own check, because it is a QPainterPath filled with a gradient and not a drawText call. I give it a rectangle, nameRoom, that spans the client width and y 160 to 260, and I compare the bounding rectangle of the path with it. Those two y values are exactly the ends of the sunset gradient, so I let the gradient take its end points from nameRoom. Otherwise the same pair of numbers would stand in two places and could drift apart. An empty path has a null bounding rectangle, which QRectF::contains rejects, so a font without outlines is reported too.

An example shows the difference. ClientWidth is 634. If a substitute font gives the name an advance width of 700, the baseline starts at (634 - 700) / 2, which is -33, and the name loses part of its first and last letters. At present this passes without a word. With the check, the left side of the path lies near -33, outside nameRoom, and the warning prints both rectangles. With an advance width of 540 the baseline starts at 47, and nothing is logged as long as the glyphs also stay between y 160 and 260.

The TIME label gives a smaller example. If the font in use needs 14 rows for its line, the text is taller than the 12 rows of its rectangle. Today drawText simply receives the same rectangle, and nobody is told. Under Label the warning names TIME, the size it needs and the size it has, and then the label is drawn just as it is today. A font that needs 11 rows and fewer than 92 pixels of width produces no message.

I send everything through one logging category, tf.artwork, so that the messages can be recognised and filtered with the usual Qt logging rules. Font and layout faults are warnings, because a picture still results. A failed allocation is critical, because no picture results. I do not want to abort or return an error in any of these cases: the three entry points return a QImage, and a developer without the font may still be content with a rough picture.

None of this may alter a pixel. The new checks only read the font, the path and the image. The bounding rectangle is computed without drawing, and the gradient keeps its end points (0, 160) and (0, 260). The pen, font, flags and rectangles reach drawText unchanged. QFontInfo needs a running GUI application, but the text drawing already depends on one, so the callers have nothing new to provide.

A test could install a Qt message handler, paint the title in both languages, and compare the pictures with those made before. On a machine that has IPAPGothic, it should also confirm that the handler receives nothing from tf.artwork, because a warning that always appears would soon be ignored. I still have to check there that the real font stays within the 12 rows of the TIME label and within nameRoom. On a machine without the family, the test should expect the substitution warning and no particular layout warning, since the latter depends on which font Qt picks.

@@ -14,8 +14,10 @@
 #include "game/JudgementColours.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -62,19 +64,61 @@
     std::uint32_t state;
 };
 
+// Faults that leave a picture incomplete or out of line are logged here; painting goes on
+// regardless.
+Q_LOGGING_CATEGORY(ArtworkLog, "tf.artwork")
+
 QFont Face(const char* family, double pixels, bool bold) {
-    QFont font(QString::fromLatin1(family));
+    const QString wanted = QString::fromLatin1(family);
+    QFont font(wanted);
     // The pixel size is truncated to an integer, so 10.9 would become 10.
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // Qt replaces a missing family silently, and the replacement's widths and heights need not
+    // suit the fixed coordinates.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(ArtworkLog) << "font family" << wanted << "is replaced by" << used << "at"
+                              << font.pixelSize() << "pixels";
+    }
     return font;
+}
+
+/// Warns when `font` cannot draw some characters of `text`, naming each of them once.
+void CheckGlyphs(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar character : text) {
+        if (!character.isSpace() && !metrics.inFont(character) && !missing.contains(character)) {
+            missing += character;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(ArtworkLog) << "font" << QFontInfo(font).family() << "has no glyph for" << missing
+                              << "in the text" << text;
+    }
+}
+
+/// Draws `text` in `area` with the painter's font and pen, and warns when it needs more room than
+/// the area has.
+void Label(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    CheckGlyphs(painter.font(), text);
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCWarning(ArtworkLog) << "the text" << text << "needs" << needed.size() << "but its area has"
+                              << area.size();
+    }
+    painter.drawText(area, flags, text);
 }
 
 QImage Canvas(int width, int height) {
     // RGB32 has no alpha, so translucent fills blend into what is already drawn and the result
     // stays opaque.
     QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCCritical(ArtworkLog) << "cannot allocate a canvas of" << width << "by" << height << "pixels";
+    }
     picture.fill(Qt::black);
     return picture;
 }
@@ -289,7 +333,7 @@
     painter.setPen(QColor(120, 130, 170));
     painter.setFont(Face("IPAPGothic", 10, true));
     // The TIME label fills the 12 rows just above the clock plate, y 380 to 391.
-    painter.drawText(QRectF(530, 380, 92, 12), Qt::AlignCenter, QStringLiteral("TIME"));
+    Label(painter, QRectF(530, 380, 92, 12), Qt::AlignCenter, QStringLiteral("TIME"));
     return picture;
 }
 
@@ -356,6 +400,14 @@
     const QPointF baseline((ClientWidth - nameWidth) / 2.0, 250);
     QPainterPath path;
     path.addText(baseline, nameFont, name);
+    CheckGlyphs(nameFont, name);
+    // The name has the full width and the rows of its sunset gradient. An empty path counts as
+    // outside.
+    const QRectF nameRoom(0, 160, ClientWidth, 100);
+    if (!nameRoom.contains(path.boundingRect())) {
+        qCWarning(ArtworkLog) << "the name" << name << "covers" << path.boundingRect()
+                              << "and does not fit" << nameRoom;
+    }
     Glow(painter, QPointF(ClientWidth / 2.0, 210), 300, QColor(255, 120, 200, 70));
     // The shadow is the same path filled 4 pixels right and 6 down; translating back restores the
     // painter for the outline.
@@ -363,7 +415,7 @@
     painter.fillPath(path, QColor(10, 0, 30, 160));
     painter.translate(-4, -6);
     // The gradient spans y 160 to 260, covering the glyphs above and just below the baseline.
-    QLinearGradient sunset(0, 160, 0, 260);
+    QLinearGradient sunset(nameRoom.topLeft(), nameRoom.bottomLeft());
     sunset.setColorAt(0, QColor(255, 250, 210));
     sunset.setColorAt(0.45, QColor(255, 200, 90));
     sunset.setColorAt(1, QColor(255, 80, 150));
@@ -387,15 +439,14 @@
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     painter.setFont(sub);
     painter.setPen(QColor(230, 225, 255));
-    painter.drawText(QRectF(0, 282, ClientWidth, 26), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("KEYBOARD RHYTHM GAME"));
+    Label(painter, QRectF(0, 282, ClientWidth, 26), Qt::AlignHCenter | Qt::AlignTop,
+          QStringLiteral("KEYBOARD RHYTHM GAME"));
     painter.setFont(Face("IPAPGothic", 15, false));
     painter.setPen(QColor(200, 190, 240));
     // Only English picks the English line; any other language gets the Japanese one.
-    painter.drawText(QRectF(0, 312, ClientWidth, 22), Qt::AlignHCenter | Qt::AlignTop,
-                     language == Language::English
-                         ? QStringLiteral("Any MIDI file you like, played as a chart")
-                         : QStringLiteral("好きな MIDI がそのまま譜面に"));
+    Label(painter, QRectF(0, 312, ClientWidth, 22), Qt::AlignHCenter | Qt::AlignTop,
+          language == Language::English ? QStringLiteral("Any MIDI file you like, played as a chart")
+                                       : QStringLiteral("好きな MIDI がそのまま譜面に"));
 
     // A pale ribbon for the blue prompt, which starts at client (297, 386): picture row 430.
     QRectF ribbon(270, 421, ClientWidth - 270 + 20, 34);
